The persistence checks for the TitleBox banner store one property per row, so they would miss one property's value ending up under another's name when a fully set banner is saved. They also do not check that a loaded banner paints like the saved one, or that a property returned to its default leaves the bag. The InitProperties check compares which keys are stored, but not the values kept. Please cover these cases, including one-line and three-line banners and ones with and without a band. Keep the existing per-property coverage.

The persistence table has fourteen rows, and each row writes exactly one property before the slot asserts that the bag holds exactly that key. That is a good isolated check, but it never has two banner properties in the bag at once. A saved window layout normally carries several, because a heading has a title, a font and colours together.

The gap matters because the banner has near-identical neighbours: Picture1 and Picture2, the three FontColor properties and the three Text properties. Some faults only appear when neighbours are set together, such as one restored value overwriting another. With a single key in the bag there is nothing to overwrite, so every row can pass while a full banner loads wrongly.

The second gap is the way back. PropertyBag::write removes a key when the value equals the default, so a property that returns to its default should disappear from a bag that already holds it. The present slot goes from an empty bag to one key and stops there. It never asks whether that key goes away again.

The third gap is in newBannerKeepsSurface. It sets everything, calls InitProperties and compares the keys that WriteProperties produces with BackColor, BorderStyle and Font. Keys alone say that those three differ from their defaults, not that they still hold what was set. BackColor is written as 0xC0C0C0 there, and a banner left with some other non-default grey would satisfy the same key comparison.

All of these checks need the same thing: one non-default value for every stored property. The table already has such a list as rows, and newBannerKeepsSurface keeps a second one as a run of setter calls. Adding a third copy for a whole-banner check would leave three lists to extend whenever the banner gains a property. I therefore move the table's values into one helper, writtenValues, and let all three places read it.

A QVariantMap suits that helper because PropertyBag::values() is also a QVariantMap. Both keep their keys sorted, so comparing keys() on each side needs no separate sorting. The cost is that the persistence rows now run in alphabetical order instead of declaration order, which does not matter because each row builds its own banner. Row names and values stay as they are, including the number 42 for Text3 and the thickness of 0. The map has to come from a function rather than a global constant, because it contains pixmaps and those need the GUI application to exist first.

In the whole-banner check I set every value in the map, write the bag and require the bag's keys to match the map's. A second banner then reads the bag and must not emit propertyChanged. I compare three things for each name: the stored value, the loaded property and the value the loaded banner writes out again. Comparing by name is what catches a swap. If FontColor1 and FontColor2 were exchanged on loading, the loaded FontColor1 would read 0x00FF00 where 0x0000FF is expected, and the failure message would carry the property's name.

The comparison goes through sameValue rather than plain QVariant equality because two of the entries are pixmaps. The helper compares their images, so a loaded picture counts as equal when its pixels are. The other types fall back to QVariant equality, which also means that the 42 in Text3 has to come back as a number and not as the text "42".

Property values do not prove that the loaded banner is laid out from them, so I also paint both banners at the same width and compare the images. I prefer comparing two banners to fixed pixel positions here. BorderStyle is set to 1 in this data, and I do not want to assume how a border shifts the contents or the height. Image equality covers the size and everything painted, and needs no such assumption.

Equal images could still be two equally blank ones, so the check needs something positive in the picture. The band is the easiest feature to recognise, because 0x954700 paints as red 0x00, green 0x47 and blue 0x95, and no text or picture in the data has that colour. I count the rows of that colour in the column at 300 of the 400 pixels, well to the right of the short texts, and compare the count with the loaded LineThick. The column stays away from the right edge because Picture2 sits there and a border may do so too.

The shared data has LineThick at 0, which means no band, so one row alone would leave LineStart and LineColor without any visible effect. I use three rows. The first takes the values as they are and expects 0 band rows. The second raises LineThick to 3 and expects 3. The third keeps that thickness and leaves Text2 out, which gives the one-line form; its bag must then lack the Text2 key as well, since nothing set it.

For the return to the default, I read the property before it is written and set that value again at the end of the persistence slot. Take Text2: the empty bag gains the key with "Rewards", and today the slot finishes with the key still there. Now the empty string goes back in, propertyChanged must have been emitted a second time, and writing into the same bag must leave it empty. The starting value has to be read after the window has taken the banner's font, because Font is stored relative to what the container supplies. I read it just after the check that a fresh banner stores nothing.

In newBannerKeepsSurface the loop over the shared values replaces the setters, and the key comparison stays. After it, each property is compared with the value it was given if it is one of the three kept ones, and with a second, untouched banner otherwise. BackColor must therefore read 0xC0C0C0 exactly, while LineStart, set to -3, must read whatever a new banner has. Taking the expected values from a real banner avoids writing the defaults into the test a second time.

I considered driving the same checks through the control's IDispatch, since hosts can reach the properties that way too. That would mix the dispatch layer's wire-type conversions into a check about storage, and a failure would no longer point at one of them. I also leave out reading a bag into a banner that already has other values, because what happens to properties missing from the bag would be a new expectation rather than something these checks already establish.

@@ -2,7 +2,8 @@
  * Checks the TitleBox banner control under QTest: how its height follows the number of text lines,
  * how its base font size is settled, and where it paints its band, its three text lines and its
  * two corner pictures. It also checks how the banner saves and loads its properties through a
- * PropertyBag. Each data-driven slot is paired with a *_data table; the slot builds a fresh
+ * PropertyBag, one property at a time and all of them together, and that a loaded banner paints
+ * like the saved one. Each data-driven slot is paired with a *_data table; the slot builds a fresh
  * banner, applies one row, and inspects either the grabbed image or the property values. Several
  * checks grab twice because the first paint settles the height. The last slots load each window's
  * stored layout and compare every banner's font with the size that window expects.
@@ -86,6 +87,29 @@
     return pixmap;
 }
 
+// One value unlike its default for every property the banner stores, by property name. The map is
+// sorted as PropertyBag::values() is, so the keys of the two compare directly.
+QVariantMap writtenValues()
+{
+    // Text3 is given a number rather than text.
+    return {
+        {"BackColor", QVariant(0xC0C0C0u)},
+        {"BorderStyle", QVariant::fromValue(short(1))},
+        {"Picture1", QVariant(filled(4, 3, Qt::red))},
+        {"Picture2", QVariant(filled(3, 4, Qt::blue))},
+        {"Font", QVariant(arial(9.75, true))},
+        {"FontColor1", QVariant(0x0000FFu)},
+        {"FontColor2", QVariant(0x00FF00u)},
+        {"FontColor3", QVariant(0x80000012u)},
+        {"LineColor", QVariant(0x954700u)},
+        {"Text1", QVariant("Customer details")},
+        {"Text2", QVariant("Rewards")},
+        {"Text3", QVariant(42)},
+        {"LineStart", QVariant::fromValue(short(-3))},
+        {"LineThick", QVariant::fromValue(short(0))},
+    };
+}
+
 // Bounding box of the pixels where text in a pure primary colour covers at least a third of a white
 // pixel; channel is the one the colour keeps at full strength (or -1 for black text).
 QRect inkBox(const QImage &image, int channel)
@@ -136,6 +160,8 @@
     void cornerPictures();
     void persistence_data();
     void persistence();
+    void wholeBannerPersists_data();
+    void wholeBannerPersists();
     void storedValueRefusedAsAWriteIs_data();
     void storedValueRefusedAsAWriteIs();
     void refusalComesAfterTheRest();
@@ -466,26 +492,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
 
-    // Each row writes one property with a value unlike its default; Text3 is given a number rather
-    // than text.
-    QTest::newRow("BackColor") << "BackColor" << QVariant(0xC0C0C0u);
-    QTest::newRow("BorderStyle") << "BorderStyle" << QVariant::fromValue(short(1));
-    QTest::newRow("Picture1") << "Picture1" << QVariant(filled(4, 3, Qt::red));
-    QTest::newRow("Picture2") << "Picture2" << QVariant(filled(3, 4, Qt::blue));
-    QTest::newRow("Font") << "Font" << QVariant(arial(9.75, true));
-    QTest::newRow("FontColor1") << "FontColor1" << QVariant(0x0000FFu);
-    QTest::newRow("FontColor2") << "FontColor2" << QVariant(0x00FF00u);
-    QTest::newRow("FontColor3") << "FontColor3" << QVariant(0x80000012u);
-    QTest::newRow("LineColor") << "LineColor" << QVariant(0x954700u);
-    QTest::newRow("Text1") << "Text1" << QVariant("Customer details");
-    QTest::newRow("Text2") << "Text2" << QVariant("Rewards");
-    QTest::newRow("Text3") << "Text3" << QVariant(42);
-    QTest::newRow("LineStart") << "LineStart" << QVariant::fromValue(short(-3));
-    QTest::newRow("LineThick") << "LineThick" << QVariant::fromValue(short(0));
+    // Each row writes one property, which also names the row, with a value unlike its default.
+    const QVariantMap values = writtenValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 // A banner in a container whose font is its own stores nothing until a property is written; the
 // written property alone is stored and reads back into another banner without being marked changed.
+// Set back to the value it started with, the property is no longer stored.
 void TestTitleBox::persistence()
 {
     QFETCH(QString, name);
@@ -500,6 +515,7 @@
     banner->WriteProperties(bag);
     QVERIFY2(bag.values().isEmpty(), qPrintable(bag.values().keys().join(u',')));
 
+    const QVariant asNew = banner->property(name.toLatin1());
     // setProperty must emit propertyChanged exactly once, carrying the property's name.
     QSignalSpy marked(banner, &TitleBox::propertyChanged);
     QVERIFY(banner->setProperty(name.toLatin1(), value));
@@ -518,6 +534,65 @@
     loaded->ReadProperties(bag);
     QCOMPARE(loadedMarked.count(), 0);
     QVERIFY(sameValue(loaded->property(name.toLatin1()), value));
+
+    // Going back to the default is a change too, and it takes the key out of the bag again.
+    QVERIFY(banner->setProperty(name.toLatin1(), asNew));
+    QCOMPARE(marked.count(), 2);
+    banner->WriteProperties(bag);
+    QVERIFY2(bag.values().isEmpty(), qPrintable(bag.values().keys().join(u',')));
+}
+
+void TestTitleBox::wholeBannerPersists_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+
+    // The shared values have no band, so the other rows give it three rows of thickness. Without
+    // Text2 the banner has its one-line form, and the bag must lack that key.
+    QVariantMap values = writtenValues();
+    QTest::newRow("three lines, no band") << values;
+    values.insert("LineThick", QVariant::fromValue(short(3)));
+    QTest::newRow("three lines with a band") << values;
+    values.remove("Text2");
+    QTest::newRow("one line with a band") << values;
+}
+
+// Properties stored together each come back under their own name, and the loaded banner stores and
+// paints the same as the one that was saved.
+void TestTitleBox::wholeBannerPersists()
+{
+    QFETCH(QVariantMap, values);
+
+    TitleBox banner;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY2(banner.setProperty(it.key().toLatin1(), it.value()), qPrintable(it.key()));
+    PropertyBag bag;
+    banner.WriteProperties(bag);
+    QCOMPARE(bag.values().keys(), values.keys());
+
+    TitleBox loaded;
+    QSignalSpy marked(&loaded, &TitleBox::propertyChanged);
+    loaded.ReadProperties(bag);
+    QCOMPARE(marked.count(), 0);
+    PropertyBag again;
+    loaded.WriteProperties(again);
+    QCOMPARE(again.values().keys(), values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QVERIFY2(sameValue(bag.values().value(it.key()), it.value()), qPrintable(it.key()));
+        QVERIFY2(sameValue(loaded.property(it.key().toLatin1()), it.value()), qPrintable(it.key()));
+        QVERIFY2(sameValue(again.values().value(it.key()), it.value()), qPrintable(it.key()));
+    }
+
+    banner.resize(BannerWidth, TitleBox::OneLineHeight);
+    loaded.resize(BannerWidth, TitleBox::OneLineHeight);
+    const QImage image = paintedTwice(loaded);
+    QCOMPARE(image, paintedTwice(banner));
+    // Two blank images would match as well, so the band is looked for in a column that lies to the
+    // right of the texts and clear of the right-hand picture.
+    int bandRows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(BannerWidth * 3 / 4, y) == qRgb(0x00, 0x47, 0x95))
+            ++bandRows;
+    QCOMPARE(bandRows, int(loaded.LineThick()));
 }
 
 void TestTitleBox::storedValueRefusedAsAWriteIs_data()
@@ -663,28 +738,26 @@
 void TestTitleBox::newBannerKeepsSurface()
 {
     TitleBox banner;
-    // Every property gets a non-default value before InitProperties runs.
-    banner.setBackColor(0xC0C0C0);
-    banner.setBorderStyle(1);
-    banner.setFont(arial(9.75, true));
-    banner.setPicture1(filled(2, 2, Qt::red));
-    banner.setPicture2(filled(2, 2, Qt::red));
-    banner.setFontColor1(1);
-    banner.setFontColor2(2);
-    banner.setFontColor3(3);
-    banner.setLineColor(4);
-    banner.setText1(QStringLiteral("a"));
-    banner.setText2(QStringLiteral("b"));
-    banner.setText3(QStringLiteral("c"));
-    banner.setLineStart(5);
-    banner.setLineThick(6);
+    // Every stored property gets a non-default value before InitProperties runs.
+    const QVariantMap values = writtenValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY2(banner.setProperty(it.key().toLatin1(), it.value()), qPrintable(it.key()));
 
     banner.InitProperties();
     PropertyBag bag;
     banner.WriteProperties(bag);
     // Only BackColor, BorderStyle and Font survive InitProperties and still differ from their
-    // defaults, so only they are written. BaseFontSize follows the kept 9.75 font.
-    QCOMPARE(bag.values().keys(), (QStringList{"BackColor", "BorderStyle", "Font"}));
+    // defaults, so only they are written.
+    const QStringList kept{"BackColor", "BorderStyle", "Font"};
+    QCOMPARE(bag.values().keys(), kept);
+    // The kept properties hold what they were given; the others read as an untouched banner's do.
+    TitleBox untouched;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        const QVariant held = kept.contains(it.key()) ? it.value() : untouched.property(name);
+        QVERIFY2(sameValue(banner.property(name), held), name.constData());
+    }
+    // BaseFontSize follows the kept 9.75 font.
     QCOMPARE(banner.BaseFontSize(), 9.75);
 }
 
